When a mock's scripted source has no length, such as a generator, and runs out, the user sees only the error from `len()`. Nothing tells them which mocked method was called too often. Make that error say so too, keeping its type and message unchanged.

When a holder stops, `raise_ran_out_now` takes the pending StopIteration out and asks `PyObject_Size` for the length of the source. If that fails, it raises the error from `len()` with the StopIteration as its context. `cls`, `method` and `owner` are all at hand at that point, but the `size < 0` branch uses none of them. A user who scripts `get_model` with a generator therefore reads a TypeError about `len()`, although the real cause is one call too many.

I could raise a different exception here, or rewrite the message. However, tests may catch the TypeError or compare its text, and a custom `__len__` can raise any type with its own arguments. An exception note fits better: `add_note` exists from Python 3.11 on, which is the oldest version the package supports. The note appears in the traceback, while the type, the arguments and `str()` of the error stay as they are.

Take a generator that has run out, with `cls` "Model", `method` `get_model` and `owner` "mock_Model". Today the result is a TypeError with the text "object of type 'generator' has no len()" and no note. With the change it is the same TypeError plus one note: "Testing method invokes Model().get_model(...) more often than the items passed as 'get_model' argument in mock_Model allow, and their amount cannot be told." If a source's `__len__` raises RuntimeError("boom"), that RuntimeError still comes out, now with the same kind of note. A list of two items has a length, so it never enters this branch.

The note is only a help, so failing to build or attach it must not hide the error from `len()`. In that case I clear the secondary failure and carry on. This is safe because the original error has already been taken out of the thread state, so `PyErr_Clear` cannot discard it. The note is added before the context is set, and the StopIteration remains reachable as `__context__`. A test should use up a generator and check the type, the message, `__notes__` and `__context__`. A second test should use an exception class whose `add_note` raises, and expect the original error to come through.

@@ -25,6 +25,23 @@
     return is_instance(source, types) ? returning(c, source) : side_effect(c, source);
 }
 
+namespace {
+
+// Says in a note on `failed`, the error len() raised, whose source has run out; its type and message
+// stay as they are. A note that cannot be made or added is dropped: it must not replace that error.
+// Needs no error set.
+void note_ran_out(PyObject* failed, const char* cls, Name method, const char* owner) {
+    PyObject* note = PyUnicode_FromFormat(
+        "Testing method invokes %s().%U(...) more often than the items passed as '%U' argument in %s allow, "
+        "and their amount cannot be told.", cls, method.ptr, method.ptr, owner);
+    PyObject* added = note ? PyObject_CallMethod(failed, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+}
+
+}  // namespace
+
 void raise_ran_out_now(const char* cls, Name method, const char* owner, py::handle source) {
     // Needs a pending StopIteration; taking it out first leaves no error set while PyObject_Size
     // runs.
@@ -33,6 +50,7 @@
     // len()'s own error, raised while the StopIteration is handled.
     if (size < 0) {
         PyObject* failed = PyErr_GetRaisedException();
+        note_ran_out(failed, cls, method, owner);
         // The context call takes over the reference, hence release().
         PyException_SetContext(failed, stop.release().ptr());
         PyErr_SetRaisedException(failed);
